Rework the ledger's read calls so that a failed call cannot pass for an answer. Today `counts`, `stations` and `tally` can return -1 with `out` partly filled, and `rows_with_ids` may already have handed over some rows. On failure `out` should be empty and `rows_with_ids` should deliver no row. `rows_with_ids` should also deliver in row order, each row once, however many ids it gets and in whatever order. `rows`, `latest_rows` and `rows_after` should keep streaming. While there, give the result columns of `counts` and `stations` names instead of bare positions, and state the shared row select list once.

I start from what a caller holds after a read call returns -1. `counts`, `stations` and `tally` each clear `out` and then let the row callback push straight into it. If the statement fails before its first row, `out` is empty. If it fails after some rows, `out` keeps those rows. The caller gets an error code together with a vector that looks like a short but valid answer.

`stations` has a second and more likely way to end up there. It asks `name_held` for each station only after the query has delivered its rows, and the present comment admits that a failure there returns -1 with `out` already filled. Take two stations, A and B, where `name_held` succeeds for A and fails for B. Today the caller gets -1 and two complete-looking entries. B's `running` is probably still its default, false, so a station that may well be running would be shown as stopped.

`rows_with_ids` has the same weakness in another form. It sends one statement per 100 ids and passes each row to `sink` as it arrives. If the second statement fails, the sink has already received the first batch, and the ledger cannot take those rows back. A caller that updates running totals in its sink would then have to know which rows it had already counted.

That function also breaks its own contract on order. The interface promises the rows in row order, but `ORDER BY row_id` sorts only within one statement, as the present comment says. Take 150 existing ids passed in descending order, from 150 down to 1. The first statement asks for ids 150 to 51 and delivers rows 51 to 150, and the second delivers rows 1 to 50. The caller therefore sees row 150 followed by row 1. With at most 100 ids there is a single statement, so the fault stays hidden in small cases.

Duplicates follow the same split. An id that appears twice within one batch gives one row, because `IN` tests membership. If the first and the last of 101 ids are both 7, the id falls into both batches and row 7 is delivered twice. The result should not depend on where the boundary of 100 happens to fall.

For the three vector calls I gather into a local `found` and assign it to `out` only once everything has succeeded. The initial `out.clear()` stays, so a failed call always leaves an empty vector, which is already what a failure before the first row gives. I considered leaving the caller's old contents in place on failure. That would change what those early failures do today, and stale data beside an error is no better than partial data. Clearing `out` again on each error path would also work, but every return added later would have to remember it.

In `stations` the `name_held` loop runs over `found` as well, so the assignment comes after the last thing that can fail. In the A and B example the caller now gets -1 and an empty vector. On success the entries, their order and their values are the same as before, since the grouping logic itself does not change.

For `rows_with_ids` I copy the ids, sort them and remove duplicates before splitting them into batches. Ascending ids mean that every row of one batch precedes every row of the next, so the existing `ORDER BY row_id` is enough to give a global order. The 150 descending ids now produce rows 1 to 100 and then rows 101 to 150. The 101 ids with a repeated 7 become 100 distinct ids and need one statement. Sorting the rows afterwards would fix the order but would still query duplicates twice, so sorting the ids is the simpler choice.

The rows then wait in a local vector, and `sink` is called only after the last statement has succeeded. The cost is memory for the rows asked for, which is bounded by the length of the caller's own id list. The statement's purpose text speaks of rows in flight, so I expect that list to be short. The batch size of 100 and the `ready` call before each statement stay as they are.

I deliberately do not buffer in `rows`, `latest_rows` and `rows_after`. `rows` can be asked for the whole table, and holding every attempt in memory to protect against a rare failure would be a poor trade. These three run one statement each and pass rows on as they arrive. Their sinks can still see rows before an error, and their callers keep that streaming behaviour.

While the callbacks are being rewritten, their column positions deserve attention too. `counts` reads columns 0 to 9 by literal number, and `stations` reads `C_ROW_END`, then offsets 1, 3 and 4 in one place and 2 in another. `tally` already uses named `T_` columns and `row_from` uses the `C_` ones. I give the other two the same treatment with small enums in this file, and move their decoding into free functions beside `row_from`. The enum for `stations` starts at `sql::C_ROW_END`, so it follows along when the row columns grow.

The five queries whose rows `row_from` reads each spell out `"SELECT "` followed by `sql::ROW_COLUMNS`. If one of them diverged, every index after the difference would be wrong. One helper that prepends the select list to a tail removes that risk, and the resulting SQL text is identical to the present text. A second helper wraps a `RowSink` as the row callback for the three streaming calls. It captures the sink by reference, which is safe because the sink is the calling function's own parameter and outlives the `run` call.

All of this fits in free functions and locals, so the class declaration needs no new member. The back ends keep providing the same primitives with the same arguments. The code needs `<algorithm>` for `std::sort` and `std::unique`. I leave `tally`'s own decoding where it is, because its columns already have names and its `within` loop depends on `bounds_ms`.

A test should write more than 100 rows, call `rows_with_ids` with their ids in descending order plus a repeat of one id in the last position, and expect strictly ascending row ids with no repetition. An empty id list should still return 0 and call the sink zero times. For failures, a back end stub whose `name_held` or second batch fails should show an empty `out` from `stations` and an untouched sink from `rows_with_ids`. A stub that delivers one row and then returns -1 covers `counts` and `tally`. The success cases of `counts` and `stations` should compare every field with distinct values, so that a swapped column name is caught.

@@ -2,18 +2,24 @@
 // SQLite and on PostgreSQL.
 #include "ledger_backends.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ledger {
 namespace {
+
+// ROW_COLUMNS selected, then `tail`: the form of every query whose rows row_from() reads.
+std::string select_rows(const std::string& tail) {
+    return std::string("SELECT ") + sql::ROW_COLUMNS + tail;
+}
 
 // The query of a row set; ROWS_OF_HARD_ID's takes the hard ID as $1.
 std::string rows_query(RowSet set) {
     // All three sets share ROW_COLUMNS and order by row_id; only ROWS_OF_HARD_ID takes a
     // parameter, which rows() pushes.
-    std::string query = std::string("SELECT ") + sql::ROW_COLUMNS + " FROM attempts ";
+    std::string query = select_rows(" FROM attempts ");
     if (set == ROWS_OF_HARD_ID)
         return query + "WHERE hard_id = $1 ORDER BY row_id";
     if (set == UNCERTAIN_ROWS)
@@ -68,6 +74,70 @@
     return a;
 }
 
+// Hands each row to the caller's sink as it arrives, so a large set is never held in memory. The
+// sink must outlive the statement.
+RowFn rows_to(const RowSink& sink) {
+    return [&sink](const Row& r) { sink(row_from(r)); };
+}
+
+// The select list of sql::COUNTS, in its order.
+enum CountsColumn {
+    COUNT_POOL,
+    COUNT_STATION,
+    COUNT_PART,
+    COUNT_OK,
+    COUNT_FAILED,
+    COUNT_INTERRUPTED,
+    COUNT_STARTED,
+    COUNT_FROM_ID,
+    COUNT_TESTED,
+    COUNT_TEST_FAILED
+};
+
+StationCounts counts_from(const Row& r) {
+    StationCounts c;
+    c.pool = r.text(COUNT_POOL);
+    c.station = r.text(COUNT_STATION);
+    c.part = r.text(COUNT_PART);
+    c.ok = r.number(COUNT_OK);
+    c.failed = r.number(COUNT_FAILED);
+    c.interrupted = r.number(COUNT_INTERRUPTED);
+    c.started = r.number(COUNT_STARTED);
+    c.from_id = static_cast<int>(r.number(COUNT_FROM_ID));
+    c.tested = r.number(COUNT_TESTED);
+    c.test_failed = r.number(COUNT_TEST_FAILED);
+    return c;
+}
+
+// What sql::STATIONS_TAIL selects after a row's own columns, in its order.
+enum StationsColumn {
+    NOW_OK = sql::C_ROW_END,
+    NOW_FAILED,
+    NOW_LATEST,
+    NOW_TESTED,
+    NOW_TEST_FAILED
+};
+
+// Rows arrive grouped by station. The first row of a group opens a StationNow and reads the
+// per-station counts. Within the group, each row that is not 'started' overwrites last_done, so
+// the last one delivered wins. latest is the row whose row_id the group's NOW_LATEST names.
+void add_station_row(const Row& r, std::vector<StationNow>& found) {
+    AttemptRow row = row_from(r);
+    if (found.empty() || found.back().station != row.station) {
+        found.emplace_back();
+        found.back().station = row.station;
+        found.back().ok = r.number(NOW_OK);
+        found.back().failed = r.number(NOW_FAILED);
+        found.back().tested = r.number(NOW_TESTED);
+        found.back().test_failed = r.number(NOW_TEST_FAILED);
+    }
+    StationNow& s = found.back();
+    if (row.state != "started")
+        s.last_done = row;
+    if (row.row_id == r.number(NOW_LATEST))
+        s.latest = std::move(row);
+}
+
 } // namespace
 
 // Keeps both the value and its decimal text; the PostgreSQL back end's send() binds the text.
@@ -283,23 +353,11 @@
 
 int SqlLedger::counts(std::vector<StationCounts>& out, std::string& error) {
     out.clear();
-    // Column positions 0 to 9 must follow the select list of sql::COUNTS.
-    auto read = [&](const Row& r) {
-        StationCounts c;
-        c.pool = r.text(0);
-        c.station = r.text(1);
-        c.part = r.text(2);
-        c.ok = r.number(3);
-        c.failed = r.number(4);
-        c.interrupted = r.number(5);
-        c.started = r.number(6);
-        c.from_id = static_cast<int>(r.number(7));
-        c.tested = r.number(8);
-        c.test_failed = r.number(9);
-        out.push_back(c);
-    };
+    std::vector<StationCounts> found;
+    auto read = [&](const Row& r) { found.push_back(counts_from(r)); };
     if (ready(error) != 0 || run(sql::COUNTS, {}, read, "counting the devices", error) != 0)
         return -1;
+    out = std::move(found);
     return 0;
 }
 
@@ -307,60 +365,42 @@
     std::vector<Param> params;
     if (set == ROWS_OF_HARD_ID)
         params.push_back(number(hard_id));
-    auto read = [&](const Row& r) { sink(row_from(r)); };
-    if (ready(error) != 0 || run(rows_query(set), params, read, "reading the rows", error) != 0)
-        return -1;
-    return 0;
-}
-
-// Rows arrive grouped by station. The first row of a group opens a StationNow and reads the
-// per-station counts from the columns after ROW_COLUMNS. Within the group, each row that is not
-// 'started' overwrites last_done, so the last one delivered wins. latest is the row whose row_id
-// equals the group's latest-row column, at C_ROW_END + 2.
+    if (ready(error) != 0 ||
+        run(rows_query(set), params, rows_to(sink), "reading the rows", error) != 0)
+        return -1;
+    return 0;
+}
+
+// The stations are gathered apart from `out`, which gets them only when it is known of each one
+// whether it runs; after a failure `out` is empty.
 int SqlLedger::stations(int64_t since_ms, std::vector<StationNow>& out, std::string& error) {
     out.clear();
-    static const std::string query =
-        std::string(sql::STATIONS_WITH) + "SELECT " + sql::ROW_COLUMNS + sql::STATIONS_TAIL;
-    auto read = [&](const Row& r) {
-        AttemptRow row = row_from(r);
-        if (out.empty() || out.back().station != row.station) {
-            out.emplace_back();
-            out.back().station = row.station;
-            out.back().ok = r.number(sql::C_ROW_END);
-            out.back().failed = r.number(sql::C_ROW_END + 1);
-            out.back().tested = r.number(sql::C_ROW_END + 3);
-            out.back().test_failed = r.number(sql::C_ROW_END + 4);
-        }
-        StationNow& s = out.back();
-        if (row.state != "started")
-            s.last_done = row;
-        if (row.row_id == r.number(sql::C_ROW_END + 2))
-            s.latest = std::move(row);
-    };
+    static const std::string query = sql::STATIONS_WITH + select_rows(sql::STATIONS_TAIL);
+    std::vector<StationNow> found;
+    auto read = [&](const Row& r) { add_station_row(r, found); };
     if (ready(error) != 0 ||
         run(query, {number(since_ms)}, read, "reading the stations", error) != 0)
         return -1;
-    // Whether each station runs is asked after all rows have arrived, one statement per station; a
-    // failure there returns -1 with `out` already filled.
-    for (StationNow& s : out)
+    // Whether each station runs is asked after all rows have arrived, one statement per station.
+    for (StationNow& s : found)
         if (name_held(s.station, s.running, error) != 0)
             return -1;
+    out = std::move(found);
     return 0;
 }
 
 int SqlLedger::latest_rows(int count, const RowSink& sink, std::string& error) {
-    static const std::string query = std::string("SELECT ") + sql::ROW_COLUMNS + sql::LATEST_ROWS;
-    auto read = [&](const Row& r) { sink(row_from(r)); };
+    static const std::string query = select_rows(sql::LATEST_ROWS);
     if (ready(error) != 0 ||
-        run(query, {number(count)}, read, "reading the latest rows", error) != 0)
+        run(query, {number(count)}, rows_to(sink), "reading the latest rows", error) != 0)
         return -1;
     return 0;
 }
 
 int SqlLedger::rows_after(int64_t row_id, const RowSink& sink, std::string& error) {
-    static const std::string query = std::string("SELECT ") + sql::ROW_COLUMNS + sql::ROWS_AFTER;
-    auto read = [&](const Row& r) { sink(row_from(r)); };
-    if (ready(error) != 0 || run(query, {number(row_id)}, read, "reading the new rows", error) != 0)
+    static const std::string query = select_rows(sql::ROWS_AFTER);
+    if (ready(error) != 0 ||
+        run(query, {number(row_id)}, rows_to(sink), "reading the new rows", error) != 0)
         return -1;
     return 0;
 }
@@ -369,21 +409,29 @@
 int SqlLedger::rows_with_ids(const std::vector<int64_t>& row_ids, const RowSink& sink,
                              std::string& error) {
     constexpr size_t ROWS_AT_ONCE = 100;
-    auto read = [&](const Row& r) { sink(row_from(r)); };
-    // 250 ids run three statements of 100, 100 and 50 ids, each numbering its placeholders from
-    // $1. Rows are sorted within a statement but not across statements. ready() before each
-    // statement resets the call's statement count.
-    for (size_t at = 0; at < row_ids.size(); at += ROWS_AT_ONCE) {
-        std::string query = std::string("SELECT ") + sql::ROW_COLUMNS + sql::ROWS_WITH_IDS + "(";
+    // Each statement sorts its own rows only; ascending ids put the statements in row order too,
+    // and an id given twice is asked for once.
+    std::vector<int64_t> wanted = row_ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The rows wait here until the last statement has succeeded, so a failure delivers none.
+    std::vector<AttemptRow> found;
+    auto read = [&](const Row& r) { found.push_back(row_from(r)); };
+    // 250 different ids run three statements of 100, 100 and 50 ids, each numbering its
+    // placeholders from $1. ready() before each statement resets the call's statement count.
+    for (size_t at = 0; at < wanted.size(); at += ROWS_AT_ONCE) {
+        std::string query = select_rows(sql::ROWS_WITH_IDS) + "(";
         std::vector<Param> ids;
-        for (size_t i = at; i < row_ids.size() && i < at + ROWS_AT_ONCE; ++i) {
-            ids.push_back(number(row_ids[i]));
+        for (size_t i = at; i < wanted.size() && i < at + ROWS_AT_ONCE; ++i) {
+            ids.push_back(number(wanted[i]));
             query += (i == at ? "$" : ", $") + std::to_string(ids.size());
         }
         if (ready(error) != 0 ||
             run(query + ") ORDER BY row_id", ids, read, "reading the rows in flight", error) != 0)
             return -1;
     }
+    for (const AttemptRow& row : found)
+        sink(row);
     return 0;
 }
 
@@ -392,6 +440,7 @@
 int SqlLedger::tally(const std::vector<int64_t>& bounds_ms, int64_t alone, int64_t since_ms,
                      int64_t span_ms, std::vector<StateTally>& out, std::string& error) {
     out.clear();
+    std::vector<StateTally> found;
     std::string query = sql::TALLY_HEAD;
     std::vector<Param> bounds = {number(alone), number(since_ms), number(span_ms)};
     for (int64_t bound : bounds_ms) {
@@ -421,10 +470,11 @@
         for (size_t i = 0; i < bounds_ms.size(); ++i)
             t.within.push_back(r.number(T_WITHIN + static_cast<int>(i)));
         t.asked_from = static_cast<int>(r.number(T_WITHIN + static_cast<int>(bounds_ms.size())));
-        out.push_back(std::move(t));
+        found.push_back(std::move(t));
     };
     if (ready(error) != 0 || run(query, bounds, read, "counting every row", error) != 0)
         return -1;
+    out = std::move(found);
     return 0;
 }
 
